When a resource load fails, the failure often hides the real cause. A text file that exists but cannot be opened is called "not found", a refused path is not told what is wrong with it, and a prefab cycle names only one of the prefabs involved. An unexpected exception during a prefab build also makes later loads of that prefab fail as "contains itself". Failures from Resources should state the actual cause, so that whoever fixes the asset looks in the right place. Wording for a plainly missing asset stays as it is.

Resources hands most failures back as text, and that text is all a person has when an asset does not load. Several of these texts are vague, and a few are wrong. I want each of them to name the cause that the code can actually establish at that point.

The clearest wrong one is in LoadText. It opens an ifstream and returns NotFound whenever the stream is not usable. Suppose the root is assets and assets/Text/Eng/Menu.txt exists, but the process may not open it. LoadText("Text/Eng/Menu") then answers: text "Text/Eng/Menu" not found (assets/Text/Eng/Menu.txt). Someone reading that checks the spelling and the folder, finds the file sitting there, and has learned nothing. With the new code the answer is: assets/Text/Eng/Menu.txt: cannot be read (it exists but could not be opened or read).

There is a quieter problem in the same lines. The content is copied with text << in.rdbuf(), and nobody looks at the state afterwards. If reading breaks off, LoadText returns whatever arrived as a success. On platforms where a directory can be opened as a stream, a directory called Menu.txt probably gives an empty text with no failure at all. ParseJsonFile copies in the same way, so a read fault there turns into a parse error about content that was never fully read.

Checking the ostringstream after the copy does not settle this, because inserting an empty stream buffer sets failbit as well, and an empty file is not a read error. So I read in chunks with in.read and append gcount characters each time. The last, partial chunk sets eof and fail but still has a positive gcount, so it is kept. The next read extracts nothing and ends the loop. After that, in.bad() is the sign of a real read fault, while an empty file simply gives an empty string. This lives in one helper, ReadWholeFile, which both LoadText and ParseJsonFile use.

The order of steps inside ReadWholeFile matters. ParseJsonFile is also called with files from outside the resource lookup, for example by the run settings and by the scene manager. Today it accepts anything that can be opened, including a named pipe. If I demanded a regular file up front, I would break that. So the helper opens and reads first, and WhyUnreadable asks the file system for a reason only once something has failed. The beginning of the message, the file name followed by "cannot be read", stays as it is, with the reason after it in parentheses.

Prefab, JSON and texture loads do check for a regular file before reading it, but they discard the error_code and treat every negative answer as a missing file. A directory in the file's place, or a folder that may not be searched, is then also "not found". CheckFile replaces that test. It returns nothing for a regular file, the present "not found" wording for a missing one, and otherwise a "cannot be read" failure with the reason. LoadText goes through it too, so the four loaders agree on what missing means.

One detail in the status call is easy to get wrong. The error_code may be set for a missing file as well, so testing it first could turn an ordinary missing asset into a system error message. Both helpers therefore look at file_type::not_found before any error_code. The missing case keeps its exact text, which is the one that callers and tests are most likely to meet.

The second group is refused paths. NotAllowed says only that the path is not allowed, although Resolve has just tested several distinct rules. I move those rules into WhyNotAllowed, which returns the reason, or an empty view when the path is acceptable, and Resolve refuses whenever a reason comes back. The alternative is to leave the conditions in Resolve and repeat them where the message is built, but then the two can drift apart. The accepted set of paths stays the same, since the conditions are the same. As WhyNotAllowed returns views of string literals, it builds no message string for a path that passes.

LoadTexture has its own sentence for a refused path, saying that it leaves the assets folder. That is a poor description of an empty path or one with a backslash. I keep the opening words, because something may match on them, and put the reason behind them. "../logo" then gives: texture path "../logo" leaves the assets folder (it has a ".." part).

The third group is prefab nesting. Say A holds B and B holds A. When A is asked for the second time, m_loading is {A, B}, and the present message is assets/A.json: prefab 'A' contains itself. Opening A.json shows no A in it, and B is not mentioned. The stack already holds the answer, and std::find already locates the start of the cycle, so I keep that iterator and spell the cycle out: assets/A.json: prefab 'A' contains itself (A > B > A). A prefab that directly holds itself reads (A > A). If an outer prefab X leads into the cycle, X is left out, because it is not part of the fault.

The nesting limit has a similar gap. It names the prefab that was refused, which is the far end of the chain. Printing the whole chain there would mean more than MAX_PREFAB_NESTING names, which nobody wants in a log line. The useful addition is the other end, m_loading.front(), where a person would start following the nesting. The stack cannot be empty at that point, because its size has just been found to be at least the limit.

The last problem is a message that is false because of leftover state. The build catches only AssetError. Any other exception leaves the function before the key is popped from m_loading. A later load of the same prefab then finds its own key and throws "contains itself" about a file that may be perfectly fine. A different broken prefab is affected too: the stack is not empty, so its failure is thrown as though an outer build were waiting. I add a catch-all that pops the key and rethrows.

I do not turn such an exception into a cached asset error. It may be a programming error or a lack of memory, and keeping it as the prefab's lasting failure would be another wrong cause. It still reaches the caller exactly as it does now, only with the stack restored. With nested builds each level pops its own key on the way out. A small guard object would also work, but the normal path has to pop before the m_loading test that follows, so an explicit pop in the handler fits the existing shape better.

Tests should pin the distinctions rather than whole sentences where the system supplies part of the text. A missing text, prefab, data asset and texture should still say "not found". A directory named like the asset should give "cannot be read" from LoadText, and an empty .txt file should still load as an empty string. A file longer than one chunk should come back complete. A two-prefab cycle should contain "A > B > A". For the leftover state, a component whose field reader throws something other than AssetError on the first load, and works on the second, should let that second load succeed.

@@ -9,8 +9,9 @@
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/JsonText.h"
@@ -29,16 +30,29 @@
 // complete type; the header only forward-declares it.
 Resources::~Resources() = default;
 
+namespace {
+
+// The rules for resource paths: why `path` is refused, or empty when it is allowed. Resolve and
+// the failure texts both ask here, so a message always names the rule that was applied.
+std::string_view WhyNotAllowed(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with '/'";
+    if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
+    if (path.find('\0') != std::string_view::npos) return "it contains a NUL character";
+    for (const auto& part : std::filesystem::path(path)) {
+        if (part == "..") return "it has a \"..\" part";
+        if (part == ".") return "it has a \".\" part";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Works on the text of the path alone and does not look at the disk, so a result says nothing
 // about whether the file exists.
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path, std::string_view extension) const {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    const std::filesystem::path relative(path);
-    for (const auto& part : relative)
-        if (part == ".." || part == ".") return std::nullopt;
-    std::filesystem::path file = m_root / relative;
+    if (!WhyNotAllowed(path).empty()) return std::nullopt;
+    std::filesystem::path file = m_root / std::filesystem::path(path);
     // Appends instead of replacing an extension, so "Piles/v1.2" with ".json" becomes
     // "Piles/v1.2.json" and keeps its own dot.
     file += std::string(extension);
@@ -55,20 +69,64 @@
 
 namespace {
 
-Failure<> NotAllowed(std::string_view path) { return Fail("resource path '" + std::string(path) + "' is not allowed"); }
-
-Failure<> NotFound(std::string_view kind, std::string_view path, const std::filesystem::path& file) {
-    return Fail(std::string(kind) + " \"" + std::string(path) + "\" not found (" + file.string() + ")");
+Failure<> NotAllowed(std::string_view path) {
+    return Fail("resource path '" + std::string(path) + "' is not allowed (" + std::string(WhyNotAllowed(path)) + ")");
+}
+
+// The reason to give for a file that could not be used, as far as the file system tells it.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "it exists but could not be opened or read";
+}
+
+// Nothing when `file` is a regular file. Otherwise the failure to hand back, which says "not found"
+// only of a file that is really missing.
+std::optional<Failure<>> CheckFile(std::string_view kind, std::string_view path, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::string asset = std::string(kind) + " \"" + std::string(path) + "\"";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Fail(asset + " not found (" + file.string() + ")");
+    return Fail(asset + " cannot be read (" + file.string() + ": " + WhyUnreadable(file) + ")");
+}
+
+// Reads first and looks for a reason only after a failure, so anything that can be opened and read,
+// such as a named pipe, is accepted.
+Result<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    if (in) {
+        std::array<char, 16384> chunk{};
+        // The last chunk is usually a partial one: the read fails at the end of the file, but
+        // gcount still says how much of the chunk is filled.
+        while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+            text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        // Reaching the end sets eof and fail; only a read fault sets bad.
+        if (!in.bad()) return text;
+    }
+    return Fail(file.string() + ": cannot be read (" + WhyUnreadable(file) + ")");
+}
+
+// "A > B > A" for the builds from `first` up to `last`, where the one at `first` is asked for again.
+std::string DescribeCycle(std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last) {
+    std::string cycle;
+    for (auto it = first; it != last; ++it) cycle += *it + " > ";
+    return cycle + *first;
 }
 
 }  // namespace
 
 Result<nlohmann::json> Resources::ParseJsonFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(file.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return JsonText::Parse(text.str(), file.string());
+    const auto text = ReadWholeFile(file);
+    if (!text.Ok()) return Fail(text.Error());
+    return JsonText::Parse(text.Value(), file.string());
 }
 
 Result<SceneObject*> Resources::LoadPrefab(std::string_view path) {
@@ -77,21 +135,21 @@
         return it->second.prefab.get();
     }
     const auto file = Resolve(path, ".json");
-    // This failure and the not-found one below return before anything is cached, so a file that
-    // appears later is picked up by the next call.
+    // This failure and those of CheckFile below return before anything is cached, so a file that
+    // appears or is put right later is picked up by the next call.
     if (!file) return NotAllowed(path);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) return NotFound("prefab", path, *file);
+    if (const auto problem = CheckFile("prefab", path, *file)) return *problem;
     const std::string key(path);
     // A prefab enters m_prefabs only after its build, so a cycle misses the cache and has to be
     // caught here. If A holds B and B holds A, m_loading is {A, B} when A is asked for again, and
-    // the load throws.
-    if (std::find(m_loading.begin(), m_loading.end(), key) != m_loading.end())
-        throw AssetError(file->string() + ": prefab '" + key + "' contains itself");
+    // the load throws, naming the whole cycle because A's own file may not mention A.
+    if (const auto first = std::find(m_loading.begin(), m_loading.end(), key); first != m_loading.end())
+        throw AssetError(file->string() + ": prefab '" + key + "' contains itself (" +
+                         DescribeCycle(first, m_loading.end()) + ")");
     // With 64 builds under way, the 65th is refused before its file is parsed.
     if (m_loading.size() >= MAX_PREFAB_NESTING)
         throw AssetError(file->string() + ": prefab '" + key + "' is nested more than " + std::to_string(MAX_PREFAB_NESTING) +
-                         " prefabs deep");
+                         " prefabs deep, starting from prefab '" + m_loading.front() + "'");
 
     Cached cached;
     auto doc = ParseJsonFile(*file);
@@ -104,6 +162,12 @@
             cached.prefab = loader.BuildPrefab(doc.Value(), file->string());
         } catch (const AssetError& e) {
             cached.error = e.what();
+        } catch (...) {
+            // Not a broken asset, so it goes on to the caller and is not cached. The pop_back below
+            // is never reached from here, and a key left on the stack would make the next load of
+            // this prefab fail as containing itself.
+            m_loading.pop_back();
+            throw;
         }
         // Must come before the m_loading test below: once this prefab's own key is gone, an empty
         // stack means that no outer build is waiting.
@@ -125,18 +189,14 @@
 Result<std::string> Resources::LoadText(std::string_view path) {
     const auto file = Resolve(path, ".txt");
     if (!file) return NotAllowed(path);
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return NotFound("text", path, *file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (const auto problem = CheckFile("text", path, *file)) return *problem;
+    return ReadWholeFile(*file);
 }
 
 Result<nlohmann::json> Resources::LoadJson(std::string_view path) {
     const auto file = Resolve(path, ".json");
     if (!file) return NotAllowed(path);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) return NotFound("data asset", path, *file);
+    if (const auto problem = CheckFile("data asset", path, *file)) return *problem;
     auto doc = ParseJsonFile(*file);
     if (!doc.Ok()) m_world.GetLog().Report(doc.Error());
     return doc;
@@ -149,10 +209,10 @@
     if (it == m_textures.end()) {
         CachedAsset<Texture> entry;
         const auto file = Resolve(path, ".png");
-        std::error_code ec;
-        if (!file) entry.error = "texture path \"" + std::string(path) + "\" leaves the assets folder";
-        else if (!std::filesystem::is_regular_file(*file, ec))
-            entry.error = "texture \"" + std::string(path) + "\" not found (" + file->string() + ")";
+        if (!file)
+            entry.error = "texture path \"" + std::string(path) + "\" leaves the assets folder (" +
+                          std::string(WhyNotAllowed(path)) + ")";
+        else if (const auto problem = CheckFile("texture", path, *file)) entry.error = problem->error;
         else if (auto texture = Texture::FromFile(*file, std::string(path)); texture.Ok())
             entry.asset = std::move(texture).Value();
         else entry.error = texture.Error();
